The pronunciation cache drops its problems silently. A file that exists but cannot be read, one made for another pronouncer version, damaged or repeated lines, and a failed write all look like an ordinary slow start, and older entries left out at the cap vanish without a word. Please have these cases reported on stderr, with the file's path, the reason where there is one, and counts for skipped lines and omitted entries. A missing file on a first run should stay quiet, and the user's texts must not be printed. What is loaded, saved and returned must not change.

This cache is built so that every failure is harmless: whatever goes wrong, the pronunciations are simply made again. The cost is that nobody can tell when that happens. In `Load`, one condition covers an empty `path_` and every result of `IniFile::ReadFileBytes` other than `Read`, and it returns without a word. A missing file on the first run and a file with the wrong permissions therefore look the same. If the permissions never change, each start pays for the pronouncing again and nothing says why.

The two functions this code relies on already offer the explanation. `ReadFileBytes` takes a `why` string after its `limit`, and `WriteFileAtomically` takes an `error` string after its backup path. The present calls leave both at their defaults, so the reasons are discarded. The main step is to ask for them and write them out. For the read I have to pass `limit` explicitly to reach `why`, and I pass the same value as its default, so nothing about the read changes.

I considered returning the reasons to the caller, through a richer result from `Save` or a method holding the last problem. Either needs a change to the class declaration, and the callers would have to be taught to use it. `recognition.cpp` runs `Save` through `std::async`, whose future yields the bool, so the existing signature is best left alone. Writing a line to stderr from a small local function, `Report`, needs no interface and works from either thread. Each message goes out in a single `fprintf` call, so two messages from different threads should not be mixed within a line.

`Missing` has to stay silent. It is the normal state before anything has been saved, and a warning there would teach people to ignore the others. An empty `path_` is a cache that deliberately keeps nothing, so it returns before any read, as it does today. Any other result than `Read` is reported with the path and the reason.

The version check deserves two messages. At present a header mismatch returns with a comment saying it is another pronouncer or not our file, but the code does not tell these apart. If the first line is complete and starts with `kHeader`, the rest of it is the version the file was made for, and I can show it beside `version_`. Suppose `version_` is "v2" and the file starts with `kHeader` followed by "v1" and a newline. Today `Load` returns with no entries and no output. Under the new lines it still returns with no entries, but stderr says that the file is for pronouncer "v1", not "v2". A file with any other beginning, an empty one included, is reported as having no valid version line. Requiring the newline also avoids printing the whole rest of a damaged file that has no newline at all.

For the entries I count rather than report each line, because a badly damaged file could hold a great many bad lines. Three counters and a flag cover the ways a line is passed over: no tab or an empty text, phones that `GoodPhones` refuses, a text that is already present, and a last line without its newline. Keeping refused phones apart from malformed lines is useful. Many refused phones under a matching version suggest that the phone set changed while the version name did not, whereas malformed lines point to damage on the disk.

A concrete case shows the difference. Take a file with the right header, then "a", a tab and "AH", then "b AH" without a tab, then "c", a tab and "XX", which is not a phone of the pronouncer, then "d", a tab and "AH" with no final newline. The present loop keeps only "a" and says nothing. The new loop keeps only "a" too, and then reports 1 read, 1 without a tab or text, 1 with bad phones, 0 repeated and the last line cut off. A clean file leaves the counters at zero and the flag false, so nothing is printed.

None of these messages contains a text or its phones. The texts probably come from the names of a user's own pictures, which do not belong in a log that may be passed on. The path and the counts are enough to find the file and judge the damage. The comment on `Report` states this rule, so that a later message does not break it by accident.

In `Save`, a failed `WriteFileAtomically` only returns false today, and the `ec` from `create_directories` is never looked at. When the folder cannot be made, the write error probably says no more than that something does not exist, while the real cause sits in `ec`. I therefore add the folder's reason to the write error, but only when the write has failed. A path without a folder part gives an empty `folder`, for which `create_directories` may set `ec` even though the write can succeed, so that case gets no folder reason. The error text from `WriteFileAtomically` already names the path, so I do not repeat it.

The cap is the last silent loss. Entries the run has used are written first and older ones only while they fit, so the number left out is `entries_.size() - written`. With 4 entries, a cap of 2 and one of them used, 2 are written and the message counts 2 left out. I report this after the write has succeeded, because after a failure the old file still stands and nothing has been lost from it. A cache that permanently sits at its cap produces one such line for each rewrite, which seems acceptable for something that costs repeated work.

The behaviour around the messages has to stay as it is. `Save` still returns false on a failed write and leaves `added_` set, so a later call can try again and would report again. On success `added_` is cleared as before. In `Load` the same lines are accepted and refused, and `fileOrder_` still receives a key only when it is fresh.

Tests can capture stderr and pin down both sides. A missing file and a clean round trip should print nothing. The four-line example should give exactly the counts above and contain none of the texts as entries. A mismatched version should name both versions. A path whose parent is a regular file should make `Save` return false and give a reason, and a small cap should report the number left out. I would match on counts and key words rather than on the system's error texts, since those vary between platforms.

@@ -1,5 +1,6 @@
 #include "platform/speech/recognition_pronouncecache.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -25,6 +26,12 @@
     }
 }
 
+// One line on stderr, in one call, as a save may run on another thread. For trouble with the file only;
+// never give it a text or its phones: they come from the user's own names.
+void Report(const std::string &what) {
+    std::fprintf(stderr, "speech pronunciations: %s\n", what.c_str());
+}
+
 } // namespace
 
 NyPronunciationCache::NyPronunciationCache(std::string path, std::string version, std::size_t cap)
@@ -35,30 +42,64 @@
         return;
     loaded_ = true;
     std::string bytes;
-    if (path_.empty() || IniFile::ReadFileBytes(path_, bytes) != IniFile::ReadResult::Read)
+    if (path_.empty())
         return;
+    std::string why;
+    const IniFile::ReadResult result =
+        IniFile::ReadFileBytes(path_, bytes, static_cast<std::size_t>(-1), &why);
+    if (result != IniFile::ReadResult::Read) {
+        if (result != IniFile::ReadResult::Missing) // a first run has no file yet
+            Report("cannot read " + path_ + ": " + why);
+        return;
+    }
     const std::string header = std::string(kHeader) + version_ + "\n";
-    if (bytes.compare(0, header.size(), header) != 0)
-        return; // another pronouncer (or not our file): everything is made again
+    if (bytes.compare(0, header.size(), header) != 0) {
+        // Another pronouncer (or not our file): everything is made again.
+        const std::size_t end = bytes.find('\n');
+        if (end != std::string::npos && bytes.compare(0, kHeader.size(), kHeader) == 0)
+            Report(path_ + " is for pronouncer \"" + bytes.substr(kHeader.size(), end - kHeader.size()) +
+                   "\", not \"" + version_ + "\"; not used");
+        else
+            Report(path_ + " has no valid version line; not used");
+        return;
+    }
     std::string_view rest(bytes);
     rest.remove_prefix(header.size());
+    // Lines passed over, for the report.
+    std::size_t malformed = 0; // no tab or an empty text
+    std::size_t badPhones = 0;
+    std::size_t repeated = 0;
+    bool cut = false;
     // Read whole: the bound is kept when writing, and a run may have used more than the cap.
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            break; // a last line without its newline may have been cut anywhere
+        if (end == std::string_view::npos) {
+            cut = true; // a last line without its newline may have been cut anywhere
+            break;
+        }
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         const std::size_t tab = line.find('\t');
-        if (tab == 0 || tab == std::string_view::npos)
+        if (tab == 0 || tab == std::string_view::npos) {
+            ++malformed;
             continue;
+        }
         const std::string_view phones = line.substr(tab + 1);
-        if (!GoodPhones(phones))
+        if (!GoodPhones(phones)) {
+            ++badPhones;
             continue;
+        }
         auto [it, fresh] = entries_.try_emplace(std::string(line.substr(0, tab)), Entry{std::string(phones)});
         if (fresh)
             fileOrder_.push_back(&it->first);
+        else
+            ++repeated;
     }
+    if (malformed > 0 || badPhones > 0 || repeated > 0 || cut)
+        Report(path_ + ": " + std::to_string(entries_.size()) + " read; lines passed over: " +
+               std::to_string(malformed) + " without a tab or text, " + std::to_string(badPhones) +
+               " with bad phones, " + std::to_string(repeated) + " repeated" +
+               (cut ? ", last line cut off" : ""));
 }
 
 std::string NyPronunciationCache::Find(const std::string &text) {
@@ -111,10 +152,20 @@
         if (!entry.used)
             put(*text, entry);
     }
+    const std::size_t leftOut = entries_.size() - written; // older ones only: the used are all written
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    if (!WriteFileAtomically(path_, bytes))
+    std::filesystem::create_directories(folder, ec);
+    std::string error;
+    if (!WriteFileAtomically(path_, bytes, {}, &error)) {
+        if (ec && !folder.empty())
+            error += " (cannot make its folder: " + ec.message() + ")";
+        Report(error + "; new pronunciations are not saved");
         return false;
+    }
+    if (leftOut > 0)
+        Report(path_ + ": " + std::to_string(leftOut) + " older entries left out, over the cap of " +
+               std::to_string(cap_));
     added_ = false;
     return true;
 }
